Global matching moves past an empty match one byte at a time. With a `PCRE2_UTF` pattern that lands inside a multi-byte character, so `match_all` and `replace_all` throw on ordinary non-ASCII text. Under a newline convention that accepts CRLF, it also lands between CR and LF and can produce a stray match there.

Global matching should step over a whole UTF-8 character, and over a CRLF pair unless the pattern itself mentions CR or LF. `match_at` with an offset inside a UTF-8 character should report no match instead of throwing. Byte patterns with other newline conventions must keep their results.

The global loop follows pcre2demo: after an empty match it retries at the same place, anchored and non-empty, and if that fails it moves on and searches normally. The move is a plain `++start`, and its comment says "step over one character". That is only true when a character is one byte. `Regex` accepts arbitrary PCRE2 options, so a caller can pass `PCRE2_UTF`, and a pattern can also start with `(*UTF)` or a newline setting such as `(*ANYCRLF)`. The loop takes none of this into account.

The UTF case fails outright. Take the pattern `x*` with `PCRE2_UTF` and the subject "éx", whose bytes are C3 A9 78. The first search gives an empty match at 0, the anchored non-empty retry finds nothing, and `++start` sets the offset to 1. That offset points at the continuation byte A9, so `pcre2_match` returns `PCRE2_ERROR_BADUTFOFFSET`. This is a negative code other than `PCRE2_ERROR_NOMATCH`, so it ends up as a `std::runtime_error`. The subject is valid and the pattern is harmless, yet the caller gets an exception.

If the step covers the whole character, the offset goes from 0 to 2. The next search finds "x" from 2 to 3, and a last search finds the empty match at 3. Replacing every match with "-" then gives "-é--". This is the same shape that the existing test expects for bytes, where `replace_all("axxb", "-")` gives "-a--b-".

The newline case is quieter, because it returns a wrong result instead of failing. With `(*ANYCRLF)(?m)$` on "a\r\nb", the first match is the empty one at 1, before the CR. Adding one puts the offset at 2, and under this convention the LF there counts as a newline by itself, so `$` matches again in the middle of the line ending. Replacing with ";" gives "a;\r;\nb;" today. Stepping over the pair moves the offset from 1 to 3, the next match is at 4, and the result is "a;\r\nb;".

I don't want to skip CRLF unconditionally, though. A pattern such as `(*ANYCRLF)\n?` on "\r\n" matches empty at 0 and can then legitimately match the LF at 1. Jumping straight to 2 would lose that match. While it advances its own start position, PCRE2 skips the pair only when the pattern has no explicit CR or LF, and `PCRE2_INFO_HASCRORLF` exposes that fact. Using the same condition keeps the global loop in line with the library and leaves such patterns with the results they have now.

The information should come from the compiled code and not from the constructor's `options`. The options argument misses settings written at the start of the pattern, and keeping it would need a new member in the class declaration. `pcre2_pattern_info` with `PCRE2_INFO_ALLOPTIONS` includes a leading `(*UTF)`, and `PCRE2_INFO_NEWLINE` gives the convention actually in force, including the default of the library build. A small helper can read one 32-bit property and throw a `std::runtime_error` with PCRE2's text if the query is refused, which matches how the file already reports library errors.

I put the stepping rule in a small `CharacterStep` class, built once per call to the loop. Its constructor makes the queries, and its `after` function only looks at the subject. That keeps the loop readable and avoids asking the library the same questions at each empty match. The cost is a few property reads per global match, which should be negligible next to allocating the match data.

The end of the subject needs care. The loop runs while `start <= subject.size()`, so an empty match at the very end must still move the offset to `size + 1`, or the loop would never finish. `after` always adds at least one, and both the CRLF test and the continuation-byte scan check the size before they read a byte. For a byte pattern whose newline convention does not include CRLF, the function reduces to exactly the old increment, so those results cannot change.

Another option is to leave the step alone and treat `PCRE2_ERROR_BADUTFOFFSET` in the loop as a signal to add one more. That would hide the rule in the error handling and do nothing for CRLF. I also considered passing `PCRE2_NO_UTF_CHECK` after the first search, because each search checks the subject again. I am leaving that out: a pattern using `\C` can end a match inside a character, and the check is what turns that into a clean error.

`match_at` has the same gap from the other side. It hands the caller's offset straight to an anchored `pcre2_match`, so scanning "éx" byte by byte with a UTF pattern throws at offset 1. Its documented contract is to return the match that starts exactly at the offset, if there is one, and no match can start inside a character. Returning `std::nullopt` for `PCRE2_ERROR_BADUTFOFFSET` is therefore the honest answer, and the caller in the annotation code already tests the optional before using it.

This does change something a caller can notice, because that one error code no longer becomes an exception from `match_at`. Other negative codes, including those PCRE2 uses for malformed UTF-8, still go to `throw_match_error`. The global loop keeps throwing on a bad offset: with the corrected step, that code should only appear there when a match itself ended inside a character, which is worth reporting.

Tests should pin down the "éx" replacement with `PCRE2_UTF`, and again with a leading `(*UTF)`, to show that the setting is read from the compiled pattern. They should also cover the `(*ANYCRLF)(?m)$` example, and `(*ANYCRLF)\n?` on "\r\n" so that the LF match is not lost. For `match_at`, the pattern `x*` with `PCRE2_UTF` on "éx" should give no value at offset 1 and a match at offset 2. The existing "axxb" cases already guard the byte behaviour.

@@ -20,14 +20,65 @@
   return len < 0 ? std::string("unknown PCRE2 error") : std::string(reinterpret_cast<const char*>(buffer), len);
 }
 
+// One 32-bit property of a compiled pattern, chosen by a PCRE2_INFO_* code.
+std::uint32_t pattern_info(const pcre2_code* code, std::uint32_t what) {
+  std::uint32_t value = 0;
+  const int rc = pcre2_pattern_info(code, what, &value);
+  if (rc < 0) throw std::runtime_error(error_text(rc));
+  return value;
+}
+
 // A match that failed: the library's own memory running out is what it is, not a pattern's fault.
 [[noreturn]] void throw_match_error(int code) {
   if (code == PCRE2_ERROR_NOMEMORY) throw std::bad_alloc();
   throw std::runtime_error(error_text(code));
 }
 
+// Steps over one character as the compiled pattern sees the subject: a whole UTF-8 sequence in
+// UTF mode, a single byte otherwise. The settings are read from the compiled code, so those
+// written at the start of the pattern, such as (*UTF) or (*ANYCRLF), count as well.
+class CharacterStep {
+ public:
+  explicit CharacterStep(const pcre2_code* code)
+      : utf_((pattern_info(code, PCRE2_INFO_ALLOPTIONS) & PCRE2_UTF) != 0),
+        crlf_(crlf_is_newline(code) && pattern_info(code, PCRE2_INFO_HASCRORLF) == 0) {}
+
+  // Offset just past the character at `at`; always larger than `at`, even at the subject's end.
+  std::size_t after(std::string_view subject, std::size_t at) const noexcept {
+    if (crlf_ && at + 1 < subject.size() && subject[at] == '\r' && subject[at + 1] == '\n') return at + 2;
+    ++at;
+    if (utf_) {
+      while (at < subject.size() && is_continuation(subject[at])) ++at;
+    }
+    return at;
+  }
+
+ private:
+  static bool crlf_is_newline(const pcre2_code* code) {
+    switch (pattern_info(code, PCRE2_INFO_NEWLINE)) {
+      case PCRE2_NEWLINE_CRLF:
+      case PCRE2_NEWLINE_ANY:
+      case PCRE2_NEWLINE_ANYCRLF:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // UTF-8 bytes of the form 10xxxxxx continue a character; they never start one.
+  static bool is_continuation(char unit) noexcept {
+    return (static_cast<unsigned char>(unit) & 0xc0u) == 0x80u;
+  }
+
+  bool utf_;
+  // CR LF is one line ending to step over. As in PCRE2's own search, a pattern that mentions
+  // CR or LF itself is exempt, since it may match between the two.
+  bool crlf_;
+};
+
 // Global matching loop of pcre2demo: after an empty match, retry at the same place with a
 // non-empty anchored match before moving one character on, so the search always advances.
+// What one character is depends on the pattern; see CharacterStep.
 template <typename OnMatch>
 void for_each_match(const pcre2_code* code, std::string_view subject, OnMatch&& on_match) {
   MatchData data(pcre2_match_data_create_from_pattern(code, nullptr));
@@ -35,11 +86,13 @@
   const auto* text = reinterpret_cast<PCRE2_SPTR>(subject.data());
   PCRE2_SIZE start = 0;
   std::uint32_t flags = 0;
+  const CharacterStep step(code);
   while (start <= subject.size()) {
     const int rc = pcre2_match(code, text, subject.size(), start, flags, data.get(), nullptr);
     if (rc == PCRE2_ERROR_NOMATCH) {
       if (flags == 0) break;
-      ++start;  // the empty match at `start` could not be extended: step over one character
+      // The empty match at `start` could not be extended: step over one character.
+      start = step.after(subject, start);
       flags = 0;
       continue;
     }
@@ -95,7 +148,8 @@
   }();
   const int rc = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset,
                              PCRE2_ANCHORED, data.get(), context.get());
-  if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
+  // In UTF mode no match can start inside a character, so such an offset is simply no match.
+  if (rc == PCRE2_ERROR_NOMATCH || rc == PCRE2_ERROR_BADUTFOFFSET) return std::nullopt;
   if (rc < 0) throw_match_error(rc);
   return RegexMatch(subject, pcre2_get_ovector_pointer(data.get()), pcre2_get_ovector_count(data.get()));
 }
